Title buttons can be requested in the Disabled state, but that state has no look of its own. A disabled button comes out in its normal colours, the MacOS drops even show the glyph they otherwise reveal under the mouse, and the WinXP control box gets the box it shows while pressed. A button that cannot be used therefore looks ready to click. Give disabled title buttons a recognisable look in every style: muted colours, weaker gloss where the style has gloss, a subdued glyph, and no sign of reacting to the mouse. The normal, mouse-on and pressed pictures must stay as they are.

MouseState has four values: Normal, MouseOn, MouseDown and Disabled. The title button code deals with the first three on purpose and lets the fourth fall through wherever it happens to land. In ButtonColoursOf, the pick lambda tests down, then hot, and otherwise returns the normal colour. A disabled button therefore gets the normal fill and, where the border or glyph goes through pick, the normal border or glyph too.

The other state tests go wrong in the opposite direction, because they compare against Normal. glyphShown is true for a MacOS drop whenever state is not Normal, so a disabled Close drop shows its cross as though the mouse were on it. The WinXP control box calls RoundBox for any state other than Normal, so Disabled gets the translucent white box meant for mouse feedback. A disabled button thus looks either ready or already touched, which is the reverse of what it should tell the user.

Two inputs make this concrete. A WinXP Maximise button in Disabled currently gets a gradient from (110, 160, 255) to (30, 84, 232), a white border, a white glyph and a gloss that starts at alpha 90, exactly as in Normal. The WinXP control box in Disabled gets a white box of alpha 30 with a border of alpha 140 behind a full-colour emblem. Apart from the emblem's one-pixel shift, that is the picture of a pressed control box.

My first decision is where the disabled colours should live. I could compute them by blending the normal colours towards the bar with Mix, or simply paint the finished art at reduced opacity. Opacity is risky because some styles draw their buttons keyed, and Keyed turns every mostly transparent pixel into the key colour. A thinned button could lose parts of its body, so the fills have to stay opaque.

Blending would avoid that, but a single blend factor is unlikely to suit a pale Protein button on a red bar and a dark DeepBlue box on a dark bar equally well. The function already lists explicit colours for each style and state, so I give pick a fourth argument for the disabled colour. Each style then keeps its four looks side by side, and a missing disabled colour becomes a compile error at the call instead of a silent fallback to normal.

Several borders and glyphs are plain constants today because the mouse does not change them. They need a disabled value as well, but passing the same colour to pick three times would be noise. A second small lambda, steady, takes one enabled colour and one disabled colour. For every state except Disabled it returns the constant that stands there now, so those pictures cannot change.

MacOS needs one extra choice. Its close, minimise and maximise drops are red, amber and green, and a faded traffic light would still read as a working one. When disabled, every kind therefore takes the same pale grey base, (198, 200, 204), and the existing lighter and darker steps build the gradient top and the border from it. Where the glyph shows, its alpha drops from 200 to 90.

The glyph rule also has to say what it means. I now ask whether the button is touched, that is, whether state is MouseOn or MouseDown, rather than whether it differs from Normal. Help and ControlBox keep their glyph in every state, as before. A disabled MacOS Close drop becomes a plain grey drop without a cross, while a disabled Help drop still shows its mark, only fainter.

A paler glyph on a paler fill can turn into a smudge at a cell of 7 to 9 pixels. To keep the shape readable I draw the disabled glyph twice: first one pixel lower in a relief colour, then in place in its own colour. The relief is light for MacOS and Protein, whose glyphs are dark, and dark for the other styles, whose glyphs are light. This is the familiar etched look, and it needs nothing beyond DrawGlyph.

Because the glyph is now drawn once or twice and its visibility rule changes, I move that block into a helper of its own, DrawButtonGlyph. The cell sizes, the weights, the 15% shift of the minimise glyph and the plus sign for MacOS Maximise go with it unchanged. For the enabled states it makes the same single DrawGlyph call as today.

The WinXP control box takes no colours from ButtonColours, since the emblem carries its own. For Disabled I draw the emblem on a separate canvas, turn each pixel to its grey value, scale its alpha to 55% and place the result on the art without any box. Translucency is safe here because this branch always finishes with OnBackdrop and never with the key. The three other states keep their present box alphas, and the pressed emblem still moves one pixel to the right.

Gloss needs care too, because a bright highlight would undo the muted fill. For Disabled I scale its alphas to 40%: the round styles go from 220 and 30 to 88 and 12, and WinXP goes from 90 to 36. DeepBlue has no gloss and needs nothing. With these values, the disabled WinXP Maximise button runs from (122, 154, 218) to (76, 112, 190), with a border of (150, 180, 236) and a glyph of (198, 212, 240).

On the caller side, I know that the generator's inventory calls TitleButtonPicture with a style, kind, state, button size and bar height, and none of those parameters change. Whether it already asks for Disabled still has to be checked. If it does, those pictures change, which is the purpose of the work, while the rest should come out identical.

Tests should pin both sides. For each style and kind, the Normal, MouseOn and MouseDown pictures should match the present ones pixel for pixel. Disabled should differ from Normal everywhere, and the WinXP control box should also differ from its pressed picture. For MacOS, the disabled Close, Minimise and Maximise pictures should be equal to one another, since they share one grey and show no glyph. In keyed styles, the middle of a disabled button must not contain the key colour.

@@ -3,7 +3,8 @@
  * down a one-pixel strip and reads back one colour per row, and PlainBar turns those rows into a
  * bar. Section pictures add left or right decorations over that bar. Button pictures draw a dot or
  * rounded box with gloss and a glyph, in colours chosen by style, kind and mouse state, then are
- * laid on the piece of bar they cover or keyed for transparent drawing. Style values other than
+ * laid on the piece of bar they cover or keyed for transparent drawing. Disabled buttons take
+ * muted colours, a fainter gloss and an etched glyph, and never light up. Style values other than
  * MacOS, WinXP, DeepBlue and Protein are drawn as BlueGlass.
  */
 #include "TitlePictures.h"
@@ -163,8 +164,14 @@
 {
     const bool close = kind == TitleButtonKind::Close;
     const bool hot = state == MouseState::MouseOn, down = state == MouseState::MouseDown;
-    // A pressed button takes its down colour even while the mouse is over it.
-    auto pick = [&](QColor normal, QColor mouseOn, QColor mouseDown) { return down ? mouseDown : hot ? mouseOn : normal; };
+    const bool off = state == MouseState::Disabled;
+    // A pressed button takes its down colour even while the mouse is over it. Disabled fills stay
+    // opaque, because a keyed picture loses its mostly transparent pixels to the key.
+    auto pick = [&](QColor normal, QColor mouseOn, QColor mouseDown, QColor disabled) {
+        return off ? disabled : down ? mouseDown : hot ? mouseOn : normal;
+    };
+    // For a colour that the mouse does not change.
+    auto steady = [&](QColor enabled, QColor disabled) { return off ? disabled : enabled; };
     switch (style) {
     case MacOS: {
         // Red, amber and green gel drops; the others graphite.
@@ -172,34 +179,40 @@
             : kind == TitleButtonKind::Minimise ? QColor(253, 188, 46)
             : kind == TitleButtonKind::Maximise ? QColor(52, 200, 74)
                                                 : QColor(150, 158, 172);
-        // Mouse-on is 10% lighter and pressed 25% darker; the gradient top is then 50% lighter and
-        // the border 50% darker than that.
-        base = pick(base, base.lighter(110), base.darker(125));
-        return {base.lighter(150), base, base.darker(150), QColor(60, 30, 20, 200)};
+        // Mouse-on is 10% lighter and pressed 25% darker; disabled, every kind is the same pale
+        // grey. The gradient top is then 50% lighter and the border 50% darker than that.
+        base = pick(base, base.lighter(110), base.darker(125), QColor(198, 200, 204));
+        return {base.lighter(150), base, base.darker(150), steady(QColor(60, 30, 20, 200), QColor(60, 30, 20, 90))};
     }
     case WinXP:
         if (close)
-            return {pick(QColor(238, 140, 110), QColor(252, 170, 140), QColor(180, 62, 30)),
-                pick(QColor(200, 58, 24), QColor(226, 90, 50), QColor(214, 92, 60)), QColor(255, 255, 255), Qt::white};
-        return {pick(QColor(110, 160, 255), QColor(140, 186, 255), QColor(24, 70, 190)),
-            pick(QColor(30, 84, 232), QColor(60, 120, 246), QColor(70, 120, 230)), QColor(255, 255, 255), Qt::white};
+            return {pick(QColor(238, 140, 110), QColor(252, 170, 140), QColor(180, 62, 30), QColor(196, 164, 178)),
+                pick(QColor(200, 58, 24), QColor(226, 90, 50), QColor(214, 92, 60), QColor(156, 112, 140)),
+                steady(QColor(255, 255, 255), QColor(150, 180, 236)), steady(Qt::white, QColor(206, 216, 238))};
+        return {pick(QColor(110, 160, 255), QColor(140, 186, 255), QColor(24, 70, 190), QColor(122, 154, 218)),
+            pick(QColor(30, 84, 232), QColor(60, 120, 246), QColor(70, 120, 230), QColor(76, 112, 190)),
+            steady(QColor(255, 255, 255), QColor(150, 180, 236)), steady(Qt::white, QColor(198, 212, 240))};
     case DeepBlue:
         // Only the close button's border and glyph turn red under the mouse; pressed, its glyph is
         // pale again.
-        return {pick(QColor(60, 90, 156), QColor(84, 124, 200), QColor(14, 26, 64)),
-            pick(QColor(20, 36, 88), QColor(34, 60, 130), QColor(40, 66, 130)),
-            pick(QColor(110, 150, 220), close ? QColor(255, 120, 110) : QColor(170, 210, 255), QColor(90, 130, 200)),
-            hot && close ? QColor(255, 170, 160) : QColor(235, 242, 255)};
+        return {pick(QColor(60, 90, 156), QColor(84, 124, 200), QColor(14, 26, 64), QColor(46, 62, 104)),
+            pick(QColor(20, 36, 88), QColor(34, 60, 130), QColor(40, 66, 130), QColor(26, 38, 78)),
+            pick(QColor(110, 150, 220), close ? QColor(255, 120, 110) : QColor(170, 210, 255), QColor(90, 130, 200),
+                QColor(66, 88, 136)),
+            hot && close ? QColor(255, 170, 160) : steady(QColor(235, 242, 255), QColor(116, 134, 172))};
     case Protein:
-        return {pick(QColor(255, 255, 255), QColor(255, 255, 255), QColor(206, 206, 210)),
-            pick(QColor(206, 206, 212), QColor(236, 226, 226), QColor(246, 246, 248)),
-            pick(QColor(110, 14, 24), QColor(255, 210, 210), QColor(90, 10, 18)), QColor(176, 18, 30)};
+        return {pick(QColor(255, 255, 255), QColor(255, 255, 255), QColor(206, 206, 210), QColor(226, 196, 198)),
+            pick(QColor(206, 206, 212), QColor(236, 226, 226), QColor(246, 246, 248), QColor(204, 166, 170)),
+            pick(QColor(110, 14, 24), QColor(255, 210, 210), QColor(90, 10, 18), QColor(146, 60, 68)),
+            steady(QColor(176, 18, 30), QColor(172, 112, 118))};
     default: // BlueGlass
         if (close)
-            return {pick(QColor(255, 150, 140), QColor(255, 180, 170), QColor(200, 60, 50)),
-                pick(QColor(204, 36, 30), QColor(230, 60, 50), QColor(150, 20, 16)), QColor(110, 20, 20), Qt::white};
-        return {pick(QColor(170, 215, 255), QColor(200, 232, 255), QColor(70, 130, 220)),
-            pick(QColor(30, 96, 210), QColor(50, 130, 240), QColor(18, 60, 160)), QColor(16, 50, 130), Qt::white};
+            return {pick(QColor(255, 150, 140), QColor(255, 180, 170), QColor(200, 60, 50), QColor(206, 176, 190)),
+                pick(QColor(204, 36, 30), QColor(230, 60, 50), QColor(150, 20, 16), QColor(146, 104, 136)),
+                steady(QColor(110, 20, 20), QColor(84, 80, 130)), steady(Qt::white, QColor(214, 220, 238))};
+        return {pick(QColor(170, 215, 255), QColor(200, 232, 255), QColor(70, 130, 220), QColor(168, 192, 226)),
+            pick(QColor(30, 96, 210), QColor(50, 130, 240), QColor(18, 60, 160), QColor(92, 126, 184)),
+            steady(QColor(16, 50, 130), QColor(62, 92, 150)), steady(Qt::white, QColor(208, 220, 240))};
     }
 }
 
@@ -214,6 +227,75 @@
     // ControlBox has no case of its own and gets the menu glyph.
     default: return Glyph::Menu;
     }
+}
+
+// The edge drawn one pixel below a disabled button's glyph, so that the glyph looks etched into
+// the button: light under the dark glyphs of MacOS and Protein, dark under the light ones.
+QColor DisabledReliefOf(int style)
+{
+    switch (style) {
+    case MacOS: return QColor(255, 255, 255, 170);
+    case WinXP: return QColor(20, 44, 110, 130);
+    case DeepBlue: return QColor(4, 8, 24, 160);
+    case Protein: return QColor(255, 255, 255, 150);
+    default: return QColor(24, 48, 104, 130); // BlueGlass
+    }
+}
+
+// The art drained of colour and thinned to the given opacity.
+QImage Faded(const QImage &art, qreal opacity)
+{
+    QImage faded = art.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qRound(qAlpha(line[x]) * opacity));
+        }
+    }
+    return faded.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// WinXP's control box over r: the window's own emblem, lit up under the mouse.
+void DrawEmblem(QPainter &p, const QRectF &r, MouseState state)
+{
+    const QRectF place = r.adjusted(2, 2, -3, -3);
+    if (state == MouseState::Disabled) {
+        // The emblem brings its own colours, so it is drawn apart and faded as a whole; it gets
+        // no lit box, which would look like an answer to the mouse.
+        QImage emblem = NewCanvas(int(r.width()), int(r.height()));
+        QPainter ep;
+        BeginPaint(ep, emblem);
+        DrawLarkOnBook(ep, place);
+        ep.end();
+        p.drawImage(QPointF(0, 0), Faded(emblem, 0.55));
+        return;
+    }
+    const bool down = state == MouseState::MouseDown;
+    if (state != MouseState::Normal)
+        RoundBox(p, r, 3, QColor(255, 255, 255, down ? 30 : 60), QColor(255, 255, 255, 140));
+    // The emblem shifts one pixel right while pressed.
+    DrawLarkOnBook(p, place.translated(down ? 1 : 0, 0));
+}
+
+// The glyph in the middle of a button that covers r, in the style's size and weight.
+void DrawButtonGlyph(QPainter &p, int style, TitleButtonKind kind, MouseState state, const QRectF &r, const QColor &colour)
+{
+    // MacOS drops hide their glyph until the mouse touches them, except for Help and ControlBox.
+    const bool touched = state == MouseState::MouseOn || state == MouseState::MouseDown;
+    if (style == MacOS && !touched && kind != TitleButtonKind::Help && kind != TitleButtonKind::ControlBox)
+        return;
+    const qreal cell = style == WinXP ? 9 : style == MacOS ? 7 : 8;
+    const qreal weight = style == WinXP ? 2 : style == MacOS ? 1.4 : 1.6;
+    QRectF g((r.width() - cell) / 2.0, (r.height() - cell) / 2.0, cell, cell);
+    // The minimise glyph moves right by 15% of its cell, 1.35 pixels for WinXP's 9-pixel cell.
+    if (kind == TitleButtonKind::Minimise)
+        g.translate(cell * 0.15, 0);
+    // MacOS drops show a plus to zoom rather than a window outline.
+    const Glyph glyph = style == MacOS && kind == TitleButtonKind::Maximise ? Glyph::Plus : GlyphOf(kind);
+    if (state == MouseState::Disabled)
+        DrawGlyph(p, glyph, g.translated(0, 1), DisabledReliefOf(style), weight);
+    DrawGlyph(p, glyph, g, colour, weight);
 }
 
 } // namespace
@@ -243,12 +325,9 @@
     const bool round = style == MacOS || style == Protein || style == BlueGlass;
 
     if (kind == TitleButtonKind::ControlBox && style == WinXP) {
-        // The window's own emblem, lit up under the mouse.
-        if (state != MouseState::Normal)
-            RoundBox(p, r, 3, QColor(255, 255, 255, state == MouseState::MouseOn ? 60 : 30), QColor(255, 255, 255, 140));
-        // The emblem shifts one pixel right while pressed; this early return skips the shared
-        // button body below.
-        DrawLarkOnBook(p, r.adjusted(2, 2, -3, -3).translated(state == MouseState::MouseDown ? 1 : 0, 0));
+        // The emblem stands in for the whole button; this early return skips the shared button
+        // body below.
+        DrawEmblem(p, r, state);
         p.end();
         return OnBackdrop(art, under);
     }
@@ -258,26 +337,14 @@
         RoundDot(p, r.adjusted(0.5, 0.5, -0.5, -0.5), fill, c.border);
     else
         RoundBox(p, r, style == WinXP ? 3 : 2, fill, c.border);
-    // DeepBlue buttons get no gloss.
+    // DeepBlue buttons get no gloss; in the other styles a disabled button keeps 40% of it.
+    const qreal shine = state == MouseState::Disabled ? 0.4 : 1.0;
     if (round)
-        Gloss(p, r.adjusted(3, 1.5, -3, -2), (w - 6) / 2.0, 220, 30);
+        Gloss(p, r.adjusted(3, 1.5, -3, -2), (w - 6) / 2.0, qRound(220 * shine), qRound(30 * shine));
     else if (style == WinXP)
-        Gloss(p, r.adjusted(1.5, 1.5, -1.5, -1.5), 2, 90, 0);
-
-    // MacOS drops hide their glyph in the normal state, except for Help and ControlBox.
-    const bool glyphShown = style != MacOS || state != MouseState::Normal || kind == TitleButtonKind::Help
-        || kind == TitleButtonKind::ControlBox;
-    if (glyphShown) {
-        const qreal cell = style == WinXP ? 9 : style == MacOS ? 7 : 8;
-        const qreal weight = style == WinXP ? 2 : style == MacOS ? 1.4 : 1.6;
-        QRectF g((w - cell) / 2.0, (h - cell) / 2.0, cell, cell);
-        // The minimise glyph moves right by 15% of its cell, 1.35 pixels for WinXP's 9-pixel cell.
-        if (kind == TitleButtonKind::Minimise)
-            g.translate(cell * 0.15, 0);
-        // MacOS drops show a plus to zoom rather than a window outline.
-        const Glyph glyph = style == MacOS && kind == TitleButtonKind::Maximise ? Glyph::Plus : GlyphOf(kind);
-        DrawGlyph(p, glyph, g, c.glyph, weight);
-    }
+        Gloss(p, r.adjusted(1.5, 1.5, -1.5, -1.5), 2, qRound(90 * shine), 0);
+
+    DrawButtonGlyph(p, style, kind, state, r, c.glyph);
     p.end();
 
     // When the theme flag read here is set, the key's edge colour is the bar's colour in column 0
